When more than eight runs are under way at once, the status line names the first eight and ends in a bare "…". The user cannot tell whether one more run is going or twenty. The line should also say how many runs it leaves unnamed, while staying short.

The loop that builds the status line walks `m_runs`, skips every run that is not gathering, and appends each remaining number counted from 1. When `++named` exceeds `kRunsNamed`, which is 8, it appends "…" and breaks. The ninth gathering run therefore ends the walk, and whatever comes after it leaves no trace. With a high `-P` value, a user who wants to know whether the requested parallelism is really reached gets the same ending for nine runs as for thirty.

I could raise `kRunsNamed`, but the limit exists because the line must fit on one line of the terminal, and a larger limit only moves the problem. Folding neighbouring numbers into ranges would be compact, but it would also change how short lists read, and these are fine today. Keeping the eight names and putting a count after the "…" adds only a few characters. I count in the same loop, with the same `gathering` test, so the names and the count always describe the same set of runs. The loop then has to visit every entry instead of breaking, which should cost little because the board admits only a bounded number of runs at once.

Take twelve gathering runs with indices 0 to 11. The present lines give " 1 2 3 4 5 6 7 8 …" after the label, and the new ones give " 1 2 3 4 5 6 7 8 … +4". With exactly eight gathering runs, both give " 1 2 3 4 5 6 7 8" and no mark. With none gathering, neither the label nor the count appears. The count's plus sign follows the "…" and a space, so it is not easily confused with the '+' that marks an unknown total, which directly follows the number after the slash.

The comment on `kRunsNamed` says that the line gives up on the rest, which is no longer true, so it needs new wording. A test should pin the boundary: eight gathering runs show no count, and nine show "… +1". It should also include a run that has stopped gathering among the later ones, because such a run must not be counted.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// How many run numbers the status line names before it gives up on the
-// rest: it must stay on one line of the terminal.
+// How many run numbers the status line names before it only counts the
+// rest, as in "8 … +4": it must stay on one line of the terminal.
 constexpr size_t kRunsNamed = 8;
 
 }  // namespace
@@ -149,18 +149,24 @@
   text += std::to_string(m_inputEnded || !m_total ? m_begun : *m_total);
   if (!m_inputEnded && !m_total) text += '+';
   size_t named = 0;
+  size_t unnamed = 0;  // under way too, past the first kRunsNamed
   for (const auto& [run, r] : m_runs) {
     if (!r.gathering) continue;
+    if (named == kRunsNamed) {
+      ++unnamed;
+      continue;
+    }
     if (named == 0) {
       text += "　";
       text += texts::kStatusRunsUnderWay;
     }
     text += ' ';
-    if (++named > kRunsNamed) {
-      text += "…";
-      break;
-    }
     text += std::to_string(run + 1);
+    ++named;
+  }
+  if (unnamed > 0) {
+    text += " … +";
+    text += std::to_string(unnamed);
   }
   // The run whose turn it is may wait for another program's append.
   if (auto it = m_runs.find(m_ended);
